The list model tests check which rows are announced as removed, inserted or changed when a new list replaces an old one, but each kind of signal is checked on its own. A model that announced a changed row after the rows had moved, still under its old number, would pass, although a view would keep showing the old title. The tests that set a new list should also pin down the order of the row signals, and show that a view relying on them ends up with the model's rows. The channel cases should include changed rows beside rows that move.

The tests for a replaced list attach a separate `QSignalSpy` to each kind of signal. Afterwards `replaceRows` and `preparedChange` compare `ranges(removes)` with `removed` and `ranges(inserts)` with `inserted`, and `preparedChange` compares `ranges(changes)` with `changed` in the same way. Each comparison is precise about rows, but a spy knows only its own signal. Whether a data change came before or after an insertion is lost as soon as it has been recorded.

That matters because a row number in a model signal has a meaning only at the moment the signal is emitted. Row 1 before an insertion at the top is row 2 after it. A view reads the rows that a signal names and trusts that everything else is unchanged, so a correct number sent at the wrong time leaves a stale delegate on the screen.

The models do get this right today, as far as I know the program. `RowListModel::replaceRows` emits `dataChanged` for the kept rows by their old places, then removes, and then inserts. So what I want to add is a guard on this behaviour, and no model has to change.

Going from "a b" to "x a b*" shows the gap. The correct sequence is a change of row 1 followed by an insertion of row 0. Suppose that a model inserted first and then announced row 1. The present comparisons would see "1-1" for the change and "0-0" for the insertion, the final names would be "x", "a" and "B", and the checks of ranges and names would all pass.

A view in that situation would hold "a" and "b", insert "x", and then read row 1 again, which is now "a". It would end with "x", "a" and "b", while the model holds "x", "a" and "B". This difference is what the test should detect, and the most direct way to detect it is to behave like that view.

I therefore want a small helper, `Follower`, that copies one role of the rows when it is created and afterwards reads only the rows that a signal names. On `dataChanged` it reads the named rows again, on `rowsRemoved` it drops them from its copy, and on `rowsInserted` it reads the new ones. At the end its copy has to equal the expected titles.

The same helper can write down each signal as it comes, in one list, as "changed 1-1" or "inserted 0-0". The copy alone would not be enough, because it accepts any sequence that happens to end well, such as an insertion before a removal with suitably shifted numbers. The list of steps fixes the sequence itself, and it also makes a failure easy to read.

One alternative is to compare positions across the existing spies, but a `QSignalSpy` keeps no shared order, so something new has to observe all the signals together anyway. Another is to rely on `QAbstractItemModelTester`, which is already attached. It checks that a model is consistent, but it does not keep a copy of every row's title from one signal to the next, so it is not a substitute for this copy.

I keep the three range comparisons as they are. They overlap with the list of steps, but they say at once which kind of signal is wrong, and the data tables are built around them. The expected sequence can be derived from the same three columns: first the changed ranges, then the removed ones, then the inserted ones. A helper, `inOrder`, does this, so the existing data rows gain the order check without new columns.

The channel table also needs better input. Its "kept rows changed" case moves no rows, and "repeated id" removes a row but changes none. I add three cases that mix the two: a change behind an insertion, changes on both sides of a removal, and changes on both sides of a replacement. For "a b c" becoming "a* x y c*", the steps should be "changed 0-0", "changed 2-2", "removed 1-1" and "inserted 1-2". The copy goes from "A b C" to "A C" and ends as "A x y C".

The expected numbers of the changed rows are places in the old list. In the case behind an insertion "b" is expected as row 1 although it finishes as row 2, and in the replacement case "c" is row 2 although it finishes as row 3. That is easy to misread as a mistake, so the table gets a comment that says so.

In `preparedChange` the moment at which the copy is taken matters. One kind of case sets another list between working out the change and applying it, so the helper has to be created immediately before the prepared change is handed over. Created earlier, it would note the signals of the list in between as well. The expected titles stay "a", "x" and "D" in every case there.

The switch from movies to series deserves the same check, because the rows of one kind must be gone before those of the other arrive. The two movie rows should give "removed 0-1", followed by "inserted 0-0", and the copy should then hold only "Show". When an empty movie list clears the model afterwards, the copy should be empty too. I check only the copy at that point, since the count is compared right beside it.

A reset should not go unnoticed either. `replaceRows` already has a spy for it, while the other two tests probably have none. The helper notes "reset" as a step and deliberately does not refresh its copy, so an unexpected reset shows up in the sequence. Its connections hang on a `QObject` that it owns, and it is declared after the model, so it is destroyed before the model and no handler can run on a dead object.

@@ -4,7 +4,9 @@
  * "a b*" become channels or movies, a first list fills a model, signal spies are attached, and
  * then the step under test runs. What the spies caught is turned into "first-last" strings and
  * compared with the expected ranges. A QAbstractItemModelTester stays attached to each model and
- * fails the test when its signals and its rows disagree.
+ * fails the test when its signals and its rows disagree. The tests that replace one list by another
+ * also attach a Follower, which keeps a copy of the rows from the signals alone, as a view does, and
+ * notes the order of the signals.
  */
 #include "appmodeltesting.h"
 #include "catalogitemmodel.h"
@@ -56,6 +58,71 @@
     QStringList out;
     for (int i = 0; i < model.rowCount(); ++i)
         out.append(model.index(i, 0).data(role).toString());
+    return out;
+}
+
+// Follows a model as a view does: it reads one role of every row once, and after that only the rows
+// that a signal names. When a changed value is not announced, or is announced under a row number that
+// is wrong at that moment, the copy ends up different from the model. The signals are also noted in
+// the order in which they come.
+class Follower
+{
+public:
+    Follower(const QAbstractItemModel &model, int role)
+        : m_model(model)
+        , m_role(role)
+        , m_rows(column(model, role))
+    {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex &first, const QModelIndex &last) {
+                note(u"changed"_s, first.row(), last.row());
+                for (int i = first.row(); i <= last.row(); ++i)
+                    m_rows[i] = read(i);
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex &, int first, int last) {
+                note(u"removed"_s, first, last);
+                m_rows.remove(first, last - first + 1);
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex &, int first, int last) {
+                note(u"inserted"_s, first, last);
+                for (int i = first; i <= last; ++i)
+                    m_rows.insert(i, read(i));
+            });
+        // The copy is left as it is: no test here expects a reset.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { m_steps.append(u"reset"_s); });
+    }
+
+    const QStringList &rows() const { return m_rows; }
+    // "changed 3-3", "removed 1-2"...: one entry for each signal.
+    const QStringList &steps() const { return m_steps; }
+
+private:
+    QString read(int row) const { return m_model.index(row, 0).data(m_role).toString(); }
+    void note(const QString &what, int first, int last)
+    {
+        m_steps.append(u"%1 %2-%3"_s.arg(what).arg(first).arg(last));
+    }
+
+    const QAbstractItemModel &m_model;
+    int m_role;
+    QStringList m_rows;
+    QStringList m_steps;
+    QObject m_context; // ends the connections together with the follower
+};
+
+// The steps of a new list as a Follower notes them: changed rows are announced by their old places,
+// so they come first, then the removal, then the insertion.
+QStringList inOrder(const QStringList &changed, const QStringList &removed, const QStringList &inserted)
+{
+    QStringList out;
+    for (const QString &range : changed)
+        out.append(u"changed %1"_s.arg(range));
+    for (const QString &range : removed)
+        out.append(u"removed %1"_s.arg(range));
+    for (const QString &range : inserted)
+        out.append(u"inserted %1"_s.arg(range));
     return out;
 }
 
@@ -148,6 +215,16 @@
         // apart because row 1 between them did not change.
         QTest::addRow("kept rows changed")
             << u"a b c"_s << u"a* b c*"_s << none << none << QStringList { u"0-0"_s, u"2-2"_s };
+        // Rows that change beside rows that move. The changed ranges count rows of the old list:
+        // "b" is row 1 in the first case although it ends up as row 2, and "c" is row 2 in the last
+        // one although it ends up as row 3.
+        QTest::addRow("changed behind an insertion")
+            << u"a b"_s << u"x a b*"_s << none << QStringList { u"0-0"_s } << QStringList { u"1-1"_s };
+        QTest::addRow("changed around a removal") << u"a b c d"_s << u"a* d*"_s << QStringList { u"1-2"_s } << none
+                                                  << QStringList { u"0-0"_s, u"3-3"_s };
+        QTest::addRow("changed around a replacement")
+            << u"a b c"_s << u"a* x y c*"_s << QStringList { u"1-1"_s } << QStringList { u"1-2"_s }
+            << QStringList { u"0-0"_s, u"2-2"_s };
         // Fixes which of two equal ids goes. The front is matched first and keeps row 0, the end
         // keeps "b", and the second "a" in row 1 is left over. Matching from the end first would
         // remove row 0 instead.
@@ -209,11 +286,15 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy count(&model, &ChannelListModel::countChanged);
 
+        Follower view(model, ChannelListModel::NameRole);
         model.setChannels(channels(after));
         QStringList names;
         for (const LiveChannel &c : channels(after))
             names.append(c.name);
         QCOMPARE(column(model, ChannelListModel::NameRole), names);
+        // The signals alone are enough to arrive at the same names, and they come in a fixed order.
+        QCOMPARE(view.rows(), names);
+        QCOMPARE(view.steps(), inOrder(changed, removed, inserted));
         QCOMPARE(model.count(), names.size());
         QCOMPARE(ranges(removes), removed);
         QCOMPARE(ranges(inserts), inserted);
@@ -363,9 +444,13 @@
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
+        // Attached only now, so that it does not note the signals of the list in between.
+        Follower view(model, CatalogItemModel::TitleRole);
         // The change is moved into the model and is not used again here.
         model.setMovies(next, std::move(prepared));
         QCOMPARE(column(model, CatalogItemModel::TitleRole), (QStringList { u"a"_s, u"x"_s, u"D"_s }));
+        QCOMPARE(view.rows(), (QStringList { u"a"_s, u"x"_s, u"D"_s }));
+        QCOMPARE(view.steps(), inOrder(changed, removed, inserted));
         QCOMPARE(ranges(removes), removed);
         QCOMPARE(ranges(inserts), inserted);
         QCOMPARE(ranges(changes), changed);
@@ -383,7 +468,11 @@
         Series show;
         show.id = u"ser:1"_s;
         show.name = u"Show"_s;
+        Follower view(model, CatalogItemModel::TitleRole);
         model.setSeries({ show });
+        // The movies are gone before the series come in, so a view never holds both kinds.
+        QCOMPARE(view.steps(), (QStringList { u"removed 0-1"_s, u"inserted 0-0"_s }));
+        QCOMPARE(view.rows(), QStringList { u"Show"_s });
         QCOMPARE(ranges(removes), QStringList { u"0-1"_s });
         QCOMPARE(ranges(inserts), QStringList { u"0-0"_s });
         QCOMPARE(column(model, CatalogItemModel::TitleRole), QStringList { u"Show"_s });
@@ -396,6 +485,7 @@
         // end, and itemAt() answers with an invalid variant.
         model.setMovies({});
         QCOMPARE(model.count(), 0);
+        QCOMPARE(view.rows(), QStringList());
         QCOMPARE(model.itemAt(0), QVariant());
     }
 };
